When a listed receipt is opened for changing, its check-in and check-out are divided correctly only if exactly one blank separates date and time. A cell with extra blanks, or one in the ISO form "2017-03-30T14:00:00", reaches the editor with the time missing or in the wrong field. Such cells should fill date and time properly, so that the operator does not have to retype them.

ListedReceiptValues fills the four check-in and check-out fields by calling section with a single blank as separator, taking part 0 as the date and part 1 as the time. That fits the program's own stored form, which is DateFormat, one blank and TimeFormat. It is strict about everything else, because section counts an empty part between two adjacent blanks and knows no other separator.

With "2017-03-30  14:00:00", where two blanks stand in the middle, the date is right but part 1 is the empty text between the blanks, so the time is empty. With a blank in front of "2017-03-30 14:00:00", the date is empty and the time field receives "2017-03-30". With "2017-03-30T14:00:00" the whole text becomes the date and the time is empty. The receipts window passes the row the operator picked straight into this function, so these values probably end up in the editor's fields. Rows the program writes itself should not look like this. Rows brought in from elsewhere may, and ISO text is also what Qt produces when it turns a QDateTime variant into a string.

I want one helper that takes a cell and returns both parts, since check-in and check-out need identical treatment and the present code repeats the separator four times. Passing SectionSkipEmpty to the existing calls would handle the extra blanks but not the ISO separator. Parsing the cell into a QDateTime and formatting it again would handle both, but it would change cells that do not parse: today their words reach the editor as they stand, and the operator can correct them there. So the helper stays with text. It trims the cell, replaces the ISO separator by a blank, collapses runs of whitespace with simplified, and then takes the first and second word as before.

The letter T must not become a separator everywhere, or an ordinary word could be cut in two. I therefore accept it only directly after the date, at the position given by DateFormat.size(), which is 10, and only when the text before it is a valid date in DateFormat. Then "2017-03-30T14:00:00" gives "2017-03-30" and "14:00:00", while "2017-13-40T14:00:00" remains one word in the date field, as it is now. The replacement comes before simplified, so a blank right after the T does no harm either. A fraction after the seconds is passed on unchanged, in either form.

A normal cell such as "2017-03-30 14:00:00" gives the same two parts as today, a cell with a date alone still gives an empty time, and a missing cell gives two empty texts. A test should pin these three, and add the doubled blank, the leading blank, the ISO form and the invalid date before a T. It should check both check-in and check-out, because each has its own call. The total does not depend on any of this: the figures are calculated from price, deposit and nights with an invalid QDate.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace {
+// The two parts of a date-time cell, as the editor's separate fields take them.
+struct DateAndTime
+{
+    QString Date;
+    QString Time;
+};
+
+// Splits at blanks, however many there are, or at the "T" of the ISO form. The parts stay
+// texts: a cell that is no date-time still reaches the editor word by word.
+DateAndTime SplitDateTime(const QString &cell)
+{
+    const qsizetype dateLength = DateFormat.size();
+    QString text = cell.trimmed();
+    // Only a "T" right after a valid date separates; any other belongs to its word.
+    if (text.size() > dateLength && text.at(dateLength) == QLatin1Char('T')
+        && QDate::fromString(text.left(dateLength), DateFormat).isValid())
+        text[dateLength] = QLatin1Char(' ');
+    text = text.simplified();
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1, 1)};
+}
+
 // Stored amounts carry at most four decimals; rounding the double back to 1/10000 yuan
 // gives them exactly.
 Money FromStored(const QVariant &value)
@@ -162,12 +183,13 @@
     values.Deposit = cells.value(ReceiptListColumnDeposit);
     values.Price = cells.value(ReceiptListColumnPrice);
     values.Days = cells.value(ReceiptListColumnDays);
-    // Each cell is split at blanks: "D T" gives date D and time T, and a cell with no blank gives
-    // an empty time.
-    values.CheckInDate = cells.value(ReceiptListColumnCheckIn).section(QLatin1Char(' '), 0, 0);
-    values.CheckInTime = cells.value(ReceiptListColumnCheckIn).section(QLatin1Char(' '), 1, 1);
-    values.CheckOutDate = cells.value(ReceiptListColumnCheckOut).section(QLatin1Char(' '), 0, 0);
-    values.CheckOutTime = cells.value(ReceiptListColumnCheckOut).section(QLatin1Char(' '), 1, 1);
+    // A cell that holds a date alone gives an empty time.
+    const DateAndTime checkIn = SplitDateTime(cells.value(ReceiptListColumnCheckIn));
+    values.CheckInDate = checkIn.Date;
+    values.CheckInTime = checkIn.Time;
+    const DateAndTime checkOut = SplitDateTime(cells.value(ReceiptListColumnCheckOut));
+    values.CheckOutDate = checkOut.Date;
+    values.CheckOutTime = checkOut.Time;
     values.Payee = cells.value(ReceiptListColumnPayee);
     values.Remark = cells.value(ReceiptListColumnRemark);
     // The check-in date is left invalid so that no check-out date is computed; the check-out comes
